The scene 11 benchmark times the rippling sheet and the cloth ribbons separately, and it also times whole frames through GL. It never times the scene's CPU work as one frame does it, with the sheet and all three creatures computed in turn. Anyone asking how much of a frame goes to the CPU has to add up results from separate runs, and these miss any cost the two parts cause each other. Please add a benchmark of that combined work without GL. It should report a frame rate and how the time divides between sheet and cloth. Existing benchmarks must keep measuring what they measure now.

The file has two kinds of measurement today. BM_RippleUpdate calls update and advance on one 80 x 80 RippleSurface and nothing else. The cloth benchmarks run Creatures::step through clothFrames and nothing else. BM_Scene11Frame draws whole frames through the capture session, so GL work dominates or at least blurs its result. Nothing sits between these two levels, so the question of how much of a frame is plain CPU work has no direct answer.

Adding BM_RippleUpdate to BM_ClothStepAndNormals gives only an estimate. Each of them runs in a tight loop over its own data, which stays warm in the cache. The sheet alone holds 6400 vertices with a 12-byte position, a 12-byte normal and an 8-byte distance each, which makes 204,800 bytes. The 24 ribbons bring their mesh vertices and particles on top of that. On a machine with a small second-level cache the two parts probably evict each other, and the sum of the separate results cannot show it.

So I add BM_Scene11Cpu, which does both parts in each iteration at one music time: first the ripple update, then the step of the three creatures with the normals rebuilt. I pass true for normals because RibbonCreature::draw rebuilds them for every ribbon, so a frame always pays for them. I put the sheet first, but whether the scene draws it before or after the creatures still has to be checked. The order should matter little, because the loop alternates the two parts either way.

A total alone would not say where to optimise, so the benchmark also splits its time. I read std::chrono::steady_clock before the ripple, between the two parts and after the cloth, and I accumulate the two differences. After the loop they become the counters ripple_us and cloth_us, which use kAvgIterations so that the library divides them by the iteration count. If 1000 iterations accumulate 50 ms of ripple time, ripple_us reads 50. The alternative is PauseTiming and ResumeTiming, but that removes a part from the total instead of attributing it, and its overhead is larger than a plain clock read. Three clock reads per iteration should be negligible next to 6400 sines and 24 cloth steps.

For the rate I use ReportFrameRate from BenchShow.h, which is already included and reports the iterations' rate as the counter fps. DrawBenchShowFrames reports a counter of the same name, so the two results can be compared by eye. BM_Scene11Frame is registered with UseRealTime, so I register the new benchmark the same way; otherwise one rate would rest on CPU time and the other on wall time. ReportFrameRate probably only sets its own counter, but I call it before I set mine, so the split survives even if it does more. The library appends /real_time to the name, as it does for the frame benchmark.

The new benchmark needs the same sheet and the same music times as the existing ones, and copying the literals would let them drift apart. The constructor call with 80, 80, 400.0f and the rest moves into makeRipple, and the update and advance pair moves into stepRipple. The time expression in clothFrames becomes sceneTime, with 213.5 and 840 named kSceneStart and kSceneFrames. These helpers are small and stay in the anonymous namespace. BM_RippleUpdate and clothFrames call them, so one definition serves each pair of benchmarks.

The existing measurements must not shift. In clothFrames, frame 0 gives 213.5 today, frame 839 gives 213.5 + 839 / 60, about 227.483, and frame 840 gives 213.5 again. sceneTime evaluates the same float expression, so it returns the same three values. BM_RippleUpdate keeps its own t, which starts at 213.5 and grows by 1/60 per iteration without wrapping. I leave that alone on purpose, because switching it to sceneTime would change the phases it feeds to the sheet and nobody needs that here.

Wrapping in the new benchmark deserves a thought. The sheet has speed 0.1 and its phase is musicTime x speed x 30, so the phase is about 682.45 after frame 839 and 640.5 after frame 840. The sheet carries no other state from one frame to the next, so the jump is harmless. The cloth does carry velocities, and the creatures' angles jump back at the same moment. The present cloth benchmarks already have that jump once in 840 steps, so the new result stays comparable with theirs.

The first iteration is slightly special too. The sheet starts with phase0 0 and is advanced only after its update, so that update uses the starting phase and each later one uses the phase of the frame before. RippleSurface::draw behaves in the same way, which is why stepRipple keeps this order and says so in its comment. DoNotOptimize on one sheet vertex and one ribbon vertex repeats what the separate benchmarks already do.

The header comment lists the benchmarks, so it gets an entry for the new one that names its counters. There is no unit test to write for a benchmark. A useful check is to run it with a filter and confirm that fps, ripple_us and cloth_us all appear, and that the two split values add up to slightly less than the reported time per iteration. The remainder is loop bookkeeping and the clock reads. The existing benchmarks should also still appear under their present names.

@@ -3,6 +3,9 @@
 //   BM_ClothStep            one step of all 24 ribbons of the three creatures: anchors carried
 //                           by a turning frame, springs, gravity (no GL)
 //   BM_ClothStepAndNormals  the same with each ribbon's normals rebuilt, as its draw does
+//   BM_Scene11Cpu           the ripple update, then the cloth step with normals, at one music
+//                           time per iteration (no GL); counters: "fps", and "ripple_us" and
+//                           "cloth_us", the mean microseconds per frame of the two parts
 //   BM_Scene11Frame         frames 1/60 s apart from 220 s at 640 x 480 on the offscreen
 //                           context, through the capture session
 // Run it on two cores for the frame rate the show needs (e.g. taskset -c 0,1 with
@@ -14,16 +17,37 @@
 #include "toolkit/effects/RibbonCreature.h"
 #include "toolkit/effects/RippleSurface.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// The scene's first music time, and the frames 1/60 s apart that play its 14 s once.
+constexpr float kSceneStart = 213.5f;
+constexpr int kSceneFrames = 840;
+
+// The music time of a frame; the scene starts over after its last one.
+float sceneTime(int frame) {
+    return kSceneStart + static_cast<float>(frame % kSceneFrames) / 60.0f;
+}
+
+// The 80 x 80 sheet.
+std::unique_ptr<RippleSurface> makeRipple() {
+    return std::make_unique<RippleSurface>(80, 80, 1.0f, 1.0f, 400.0f, 10.0f, 0.0f, 0.1f);
+}
+
+// The sheet's CPU work in one frame, in its draw's order: the update uses the phase left by
+// the frame before.
+void stepRipple(RippleSurface& ripple, float t) {
+    ripple.update();
+    ripple.advance(t);
+}
+
 void BM_RippleUpdate(benchmark::State& state) {
-    auto ripple = std::make_unique<RippleSurface>(80, 80, 1.0f, 1.0f, 400.0f, 10.0f, 0.0f, 0.1f);
-    float t = 213.5f;
+    auto ripple = makeRipple();
+    float t = kSceneStart;
     for (auto _ : state) {
-        ripple->update();
-        ripple->advance(t);
+        stepRipple(*ripple, t);
         t += 1.0f / 60.0f;
         benchmark::DoNotOptimize(ripple->position(40, 40));
     }
@@ -63,7 +87,7 @@
     auto creatures = std::make_unique<Creatures>();
     int frame = 0;
     for (auto _ : state) {
-        creatures->step(213.5f + static_cast<float>(frame % 840) / 60.0f, normals);
+        creatures->step(sceneTime(frame), normals);
         ++frame;
         benchmark::DoNotOptimize(creatures->creature[2].ribbon(7).vertices[152].position);
     }
@@ -78,6 +102,37 @@
     clothFrames(state, true);
 }
 
+// A time summed over all iterations, reported as microseconds per iteration.
+benchmark::Counter meanMicroseconds(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_Scene11Cpu(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto ripple = makeRipple();
+    auto creatures = std::make_unique<Creatures>();
+    Clock::duration rippleTime = Clock::duration::zero();
+    Clock::duration clothTime = Clock::duration::zero();
+    int frame = 0;
+    for (auto _ : state) {
+        const float t = sceneTime(frame);
+        const Clock::time_point start = Clock::now();
+        stepRipple(*ripple, t);
+        const Clock::time_point between = Clock::now();
+        creatures->step(t, true);
+        const Clock::time_point end = Clock::now();
+        rippleTime += between - start;
+        clothTime += end - between;
+        ++frame;
+        benchmark::DoNotOptimize(ripple->position(40, 40));
+        benchmark::DoNotOptimize(creatures->creature[2].ribbon(7).vertices[152].position);
+    }
+    ReportFrameRate(state);
+    state.counters["ripple_us"] = meanMicroseconds(rippleTime);
+    state.counters["cloth_us"] = meanMicroseconds(clothTime);
+}
+
 void BM_Scene11Frame(benchmark::State& state) {
     DrawBenchShowFrames(state, 220.0);
 }
@@ -85,6 +140,7 @@
 BENCHMARK(BM_RippleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothStepAndNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene11Cpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Scene11Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
